The engine tests leave two endings of a completion call unchecked: a platform failure, such as a refused connection, and an empty reply with nothing streamed before it. Pin down that the user reads the failure's message unchanged, and that the empty reply returns the engine to idle.

The contract of `CompletionProvider::complete()` names four outcomes: a text that is possibly empty, a `ProviderError`, a `PlatformError`, or `Cancelled`. The generation tests take their failures from `provider.fail()`, which always wraps the message in a `ProviderError`. A `PlatformError` is a separate alternative of `Outcome`, so code that looked only at `providerError()` would lose its message, and no check would notice. The other gap is the empty text. `EmptyCleanedReplyIsIdleNotAFailure` is, by its name, about a reply that becomes empty through clean-up, which is not the same input as a reply that is empty from the start.

I add one test for each ending instead of extending the neighbouring ones, so that a failure names the outcome that broke and neither case depends on the state another request left behind. For the platform failure I finish the promise of the last call directly, because `fail()` cannot express that type and the fixture header does not need to change for a single use. `QString()` passes through the existing `reply()` helper as it is.

With the text "Hello there" and `PlatformError{"network", 1, "Connection refused"}`, the expected status is `Status::failed("Connection refused")`. The domain and the code stay out of the text, in line with `Outcome::errorMessage()`, which returns only the message. With the same text and an empty reply, the expected status is `Status::idle()` and there is no suggestion. Today neither input is tried in these places, so a regression in either one would go unnoticed.

Two details make the checks stricter. Idle is also the default status, so the empty-reply test first asserts `Status::thinking()`; otherwise it could pass without any request having started. Both tests then advance the virtual clock by 10,000 ms and read the status again, because a time-out left armed after the call would replace the result with its own message. The engine probably treats both kinds of error alike already, so I expect to change the tests only.

@@ -106,6 +106,18 @@
     EXPECT_EQ(status(), Status::failed(QStringLiteral("Ollama isn't running")));
 }
 
+TEST_F(EngineGeneration, PlatformErrorIsShownAsGiven)
+{
+    const QString refused = QStringLiteral("Connection refused");
+    setText(QStringLiteral("Hello there"));
+    provider.last().promise.finish(PlatformError{QStringLiteral("network"), 1, refused});
+    settle();
+    EXPECT_EQ(status(), Status::failed(refused)); // the message alone, without domain or code
+    EXPECT_FALSE(engine->suggestion());
+    advance(10'000); // no time-out replaces the message
+    EXPECT_EQ(status(), Status::failed(refused));
+}
+
 TEST_F(EngineGeneration, AServerEchoingTheTypedTextNeverReachesTheLog)
 {
     LogCapture log;
@@ -203,6 +215,18 @@
     call->promise.finish(QStringLiteral("world"));
     settle();
     EXPECT_FALSE(engine->suggestion());
+    EXPECT_EQ(status(), Status::idle());
+}
+
+TEST_F(EngineGeneration, ReplyWithoutAnyTextIsIdleNotAFailure)
+{
+    setText(QStringLiteral("Hello there"));
+    ASSERT_EQ(status(), Status::thinking());
+    provider.reply(QString());
+    settle();
+    EXPECT_EQ(status(), Status::idle());
+    EXPECT_FALSE(engine->suggestion());
+    advance(10'000); // no time-out follows the finished call
     EXPECT_EQ(status(), Status::idle());
 }
 
